Port settings can be obtained by full class name and printer folder, but the port settings tests do not exercise that lookup. A wrong entry in its table would go unnoticed. Please cover it for the seven port kinds: the right kind comes back, its file is created, and saved values are read again. A name outside the table should be refused without leaving a file.

AbPropOutPort offers createByName, which takes a full class name and a folder. It is declared to return a settings object that is either loaded from that folder or created there with its defaults. The name is the prefix "rip.properties.PropPort" followed by the descriptor of the port. The fixture can already turn a descriptor into a file path through portFile, but it has nothing that forms the matching class name. Because the name is plain text, the compiler cannot notice a table entry that is missing or leads to the wrong class. Only a test that goes through the name can do that.

I put a small helper, portClass, beside portFile. It takes the same short kind text and builds the name from AbPropOutPort::CLASS_PREFIX, so the prefix is not repeated as a literal in the test. For "Usb2" it gives "rip.properties.PropPortUsb2", while portFile gives the path that ends in OutPortUsb2.properties. I considered adding the lookup to the preceding test, which counts the files in the printer's folder. I prefer a separate test, because a failure then points at the lookup and not at the defaults or the file layout.

The new test starts in a printer folder without files and goes through a table of kinds with their port codes. For each kind, the first lookup has to return an object with the expected code, bound to the expected path, and the file has to exist afterwards. The test then sets OutBufSize to 12345, saves, and looks the same name up again. The second object must answer 12345. This separates loading from creating: a lookup that returned an unbound template, or that wrote the defaults over an existing file, would answer the default size instead. With "1284", for example, a table entry that led to another class would fail on the port code at once.

The refusal needs its own check. "Usb9" gives "rip.properties.PropPortUsb9", which is none of the seven names, so createByName has to throw. I use EXPECT_ANY_THROW and do not name the exception type. The declaration mentions foundation::ClassNotFoundException, but I would still have to check which header defines it, and the important point here is that the caller gets no object. The test also checks that no OutPortUsb9.properties remains, because a refused name must not leave a settings file in the printer's folder.

The expected codes are written out in the table and are not derived from the kind text. If the test computed them with the program's own mapping, a mistake in that mapping could hide itself. Saving the 1284 and 1394 kinds probably also writes their driver values to the test registry, but this test makes no claim about them. No production code has to change, and the existing checks keep their expectations.

@@ -72,6 +72,11 @@
     {
         return printerEnv() + QStringLiteral("/OutPort") + QString::fromLatin1(kind)
             + QStringLiteral(".properties");
+    }
+    // The full class name that createByName() takes for the same short kind text.
+    static QString portClass(const char *kind)
+    {
+        return QString::fromLatin1(AbPropOutPort::CLASS_PREFIX) + QString::fromLatin1(kind);
     }
     // Reads the stored value straight from the registry instead of asking the port object, so a
     // test sees what was really written.
@@ -195,6 +200,38 @@
     // too: 7 files and 7 copies make 14.
     EXPECT_EQ(QDir(printerEnv()).entryList(QDir::Files).filter(".properties").size(), 14)
         << "each file with its backup copy";
+}
+
+TEST_F(PortSettingsTest, ClassNameCreatesAndLoadsEveryKind)
+{
+    const struct {
+        const char *kind;
+        int code;
+    } cases[] = {
+        {"Usb2", OutPortLiteral::PORT_USB2}, {"1284", OutPortLiteral::PORT_1284},
+        {"UsbPara", OutPortLiteral::PORT_USB_PARA}, {"File", OutPortLiteral::PORT_FILE},
+        {"Psvr", OutPortLiteral::PORT_PSVR}, {"1394", OutPortLiteral::PORT_1394},
+        {"Null", OutPortLiteral::PORT_NULL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto created = AbPropOutPort::createByName(portClass(c.kind), printerEnv());
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->queryPortCode(), c.code);
+        EXPECT_EQ(created->getPath(), portFile(c.kind));
+        EXPECT_TRUE(QFile::exists(portFile(c.kind)));
+        // No kind has this size as its default, so the second object can only have it from the
+        // file.
+        created->set(QStringLiteral("OutBufSize"), 12345);
+        ASSERT_TRUE(created->saveProperty());
+        const auto loaded = AbPropOutPort::createByName(portClass(c.kind), printerEnv());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->queryPortCode(), c.code);
+        EXPECT_EQ(loaded->queryOutBufSize(), 12345);
+    }
+    // A name outside the table is refused and leaves no file behind.
+    EXPECT_ANY_THROW(AbPropOutPort::createByName(portClass("Usb9"), printerEnv()));
+    EXPECT_FALSE(QFile::exists(portFile("Usb9")));
 }
 
 TEST_F(PortSettingsTest, StatusAndCommandFlagsFollowTheKind)
